When one of the tmux tests fails, what it leaves behind is deleted with its temporary folder, so the game's saves and state are gone and only the failure message remains. That makes a failure on a build machine hard to study. Let whoever runs the tests name a folder in the environment variable `MARVOLA_E2E_KEEP`. A failed test should then leave a copy of its files there, together with the screens the fixture waited for and the last one, and say where they are. With the variable unset or empty, the tests should behave as they do now.

`TearDown` ends the session, goes back to the old working directory and then calls `remove_all(dir_)` whenever `dir_` is set. It doesn't ask how the test ended. For a passing test that is right, since nobody wants the leftovers. For a failing test it destroys the best evidence: the folder the pane started in, the state folder beneath it, and any save the game wrote while it was being hung up.

What survives is the message of the failing check. `start` and `expectScreen` stream the screen they saw into that message, so there is one picture of the moment of failure. How the game got there is lost. If `expectScreen` misses a text on its third call, the two earlier screens, which might show that the wrong key was taken, don't appear anywhere. Somebody at their own machine can run the test again and watch, but on a build machine that is often not possible.

I want this to be an option, because copying files around on every failure would surprise people who run the tests casually. An environment variable suits it. The test programs take their arguments through googletest, and the fixture has no command line of its own. The value might have been a plain on/off switch, but a folder is more useful: a build job can point it at the place it collects files from. An unset variable and an empty one both mean that nothing is kept.

The obvious alternative is to skip `remove_all(dir_)` after a failure. I decide against it because the name of `dir_` consists of the process id and the test's name, without the suite. Two suites with a test of the same name in one process share that path, so a folder left there would be cleared by the `SetUp` of the second test. Adding the suite to `dir_` would change the path that each game runs in, and a screen that shows a path might then look different. Copying elsewhere leaves `dir_` and its removal as they are.

The copy goes to a subfolder named after the suite and the test, joined by a hyphen. Both parts need the cleaning that `SetUp` already applies to the test's name, where every character that isn't alphanumeric becomes an underscore. I move that loop into a helper, `plainName`, and use it in both places. A test called `Report/0` gives `Report_0` today and gives the same afterwards, so the temporary folder's name stays the same. The kept copy of that test in a suite `EndToEnd` is `EndToEnd-Report_0`.

For the screens I need somewhere to collect them during the test. A file in `dir_` is a poor choice, because the game's own saves go into that folder and a stray file could turn up in something the game displays. A member of the fixture would be natural, but it would mean changing the class declaration for something that only this implementation uses. A string in the unnamed namespace is enough: googletest runs the tests of one process one after another, and `SetUp` clears the string before each test that goes ahead.

Each screen is stored under a heading line that says what the fixture was doing. `start` writes the terminal and the command, `expectScreen` the texts it wanted, `expectMainWindow` a fixed phrase, and `playReports` the number of the screen within the year end. For `expectScreen({"Neu", "Laden"})` the heading is `=== expect "Neu", "Laden"`, followed by the screen that `waitFor` returned. In each case the screen is stored before the checks on it, because a failing `ASSERT_NE` returns at once and would otherwise skip the most interesting screen.

In `expectMainWindow` the result of `waitFor(kMainTitle)` is currently searched inside the `ASSERT_NE` and then thrown away. I have to give it a name to store it. The check still searches the same returned text, the failure message still takes a fresh `screen()`, and the check for `kUpperHalf` still reads its own screen. `playReports` already assigns the changed screen to `s`, so storing it there takes a single call and the loop stays within its 12 rounds.

Some tests drive `session_` directly, and the screens they read that way don't pass through these functions. I don't try to intercept them. Instead `TearDown` reads one last screen if the test has failed and its files are to be kept, which covers the state in which any such test stopped. This must happen before `session_.reset()`, as there is no pane to read afterwards. If the session never started there is nothing to read, so I check `started()` as well as the pointer.

The order of the remaining steps in `TearDown` matters too. The copy has to come after `session_.reset()`, because the destructor of `TmuxSession` waits until the pane's process is gone, and a game that is hung up writes its save in that time. It also has to come after `current_path(old_)`. During the test the working directory is `dir_`, so a relative value such as `kept` would point inside the folder about to be deleted. After the move back it means `kept` under the directory the tests were started from.

Failures while copying must not make things worse. An exception out of `TearDown` would skip the final `remove_all(dir_)` and add a second failure that has nothing to do with the game. I therefore use the `std::error_code` overloads and carry on: if the copy stops halfway, `screens.txt` is still attempted. One line on standard error then gives the folder, and its wording says whether everything arrived. An earlier copy of the same test is removed first, so that files from two runs don't mix.

Two limits follow from this. A test that is repeated keeps only its latest failure, and two processes running the same test at the same moment with the same target would get in each other's way. I accept both, because a fixed name is easy to find and doesn't pile up over many runs. A skipped test has an empty `dir_`, so nothing is copied for it. `HasFailure()` is also false for a test that passed, and its folder simply goes as before.

Take a failing test with the variable unset. Under the present lines the folder is removed and the output holds just the failed check; under the new lines `keepFolder()` is empty, `noteScreen` returns straight away, `keep` is false and the result is the same. Now set the variable to `/tmp/kept`. The present code ignores it. The new code leaves `/tmp/kept/EndToEnd-Report_0` with the test's files and `screens.txt`, prints that path, and still removes the temporary folder.

No caller has to change, since the functions of the fixture keep their signatures, return values and checks. An automatic test of the option is awkward, because it needs a test that really fails inside a fixture. I would check it by hand with a deliberately wrong text in `expectScreen`: once with the variable unset, once with an absolute folder and once with a relative one. The points to confirm are that `screens.txt` ends with the last screen, that the hang-up save is in the copy, and that the temporary folder is gone every time.

@@ -5,6 +5,9 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <fstream>
+#include <iostream>
+#include <system_error>
 
 namespace marvola::tui::testing {
 
@@ -12,6 +15,63 @@
 
 const std::string kPrompt = "Wie wollen sie heißen?";
 const std::string kIntro = "Sie werden im Jahre 220 v.Chr als Sohn eines Bauern geboren.";
+
+// The screens the running test waited for, oldest first, each under a heading. The tests of one
+// process run one after another, and SetUp empties it.
+std::string screenLog;
+
+// Where a failed test leaves a copy of its files; empty when nothing is to be kept.
+std::string keepFolder() {
+    const char* value = std::getenv("MARVOLA_E2E_KEEP");
+    return value == nullptr ? "" : value;
+}
+
+// A parameterized test has a slash in its name, which would make a nested folder.
+std::string plainName(std::string name) {
+    for (auto& ch : name)
+        if (std::isalnum(static_cast<unsigned char>(ch)) == 0)
+            ch = '_';
+    return name;
+}
+
+std::string quotedList(const std::vector<std::string>& texts) {
+    std::string out;
+    for (const auto& t : texts)
+        out += (out.empty() ? "\"" : ", \"") + t + "\"";
+    return out;
+}
+
+void noteScreen(const std::string& step, const std::string& screen) {
+    if (keepFolder().empty())
+        return;
+    screenLog += "=== " + step + "\n" + screen;
+    if (screenLog.back() != '\n')
+        screenLog += '\n';
+}
+
+// Copies the test's folder, and its screens as screens.txt, to a folder named after the test. An
+// error is only told: the test has failed already, and the cleaning up must go on.
+void keepFiles(const std::filesystem::path& dir) {
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::filesystem::path kept =
+        std::filesystem::path(keepFolder()) /
+        (plainName(info->test_suite_name()) + "-" + plainName(info->name()));
+    std::error_code ec;
+    // The files of an earlier run would mix with these.
+    std::filesystem::remove_all(kept, ec);
+    std::filesystem::create_directories(kept, ec);
+    if (!ec)
+        std::filesystem::copy(dir, kept,
+                              std::filesystem::copy_options::recursive |
+                                  std::filesystem::copy_options::copy_symlinks,
+                              ec);
+    std::ofstream out(kept / "screens.txt");
+    out << screenLog;
+    out.flush();
+    std::cerr << (ec || !out ? "could not keep all files of the test in "
+                             : "the files of the test are kept in ")
+              << kept.string() << "\n";
+}
 
 } // namespace
 
@@ -36,11 +96,9 @@
     // empty paths.
     if (!haveTmux())
         GTEST_SKIP() << "tmux is not installed";
-    std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
-    // A parameterized test has a slash in its name, which would make a nested folder.
-    for (auto& ch : name)
-        if (std::isalnum(static_cast<unsigned char>(ch)) == 0)
-            ch = '_';
+    screenLog.clear();
+    const std::string name =
+        plainName(::testing::UnitTest::GetInstance()->current_test_info()->name());
     // The process id keeps test programs running at the same time apart; a leftover folder under a
     // reused id is cleared first.
     dir_ = std::filesystem::temp_directory_path() /
@@ -53,11 +111,19 @@
 }
 
 void GameInTmux::TearDown() {
+    const bool keep = HasFailure() && !dir_.empty() && !keepFolder().empty();
+    // The last screen can be read only while the session stands.
+    if (keep && session_ && session_->started())
+        noteScreen("at the end of the test", session_->screen());
     // The session goes before the folder its pane started in, and the working directory is moved
     // out before that folder is removed.
     session_.reset();
     if (!old_.empty())
         std::filesystem::current_path(old_);
+    // By now the game hung up has written its save, and a relative folder to keep the files in is
+    // taken from where the tests were started.
+    if (keep)
+        keepFiles(dir_);
     if (!dir_.empty())
         std::filesystem::remove_all(dir_);
 }
@@ -76,18 +142,22 @@
     ASSERT_TRUE(session_->started());
     // Half blocks tell the title picture from the main window, where expectMainWindow wants none.
     const std::string s = session_->waitFor({"┌", "┘", kUpperHalf});
+    noteScreen("start " + term + ": " + command, s);
     ASSERT_NE(s.find(kUpperHalf), std::string::npos) << s;
 }
 
 std::string GameInTmux::expectScreen(const std::vector<std::string>& texts) {
     const std::string s = session_->waitFor(texts);
+    noteScreen("expect " + quotedList(texts), s);
     for (const auto& t : texts)
         EXPECT_NE(s.find(t), std::string::npos) << "missing \"" << t << "\" on\n" << s;
     return s;
 }
 
 void GameInTmux::expectMainWindow() {
-    ASSERT_NE(session_->waitFor(kMainTitle).find(kMainTitle), std::string::npos)
+    const std::string s = session_->waitFor(kMainTitle);
+    noteScreen("expect the main window", s);
+    ASSERT_NE(s.find(kMainTitle), std::string::npos)
         << session_->screen();
     EXPECT_EQ(session_->screen().find(kUpperHalf), std::string::npos);
 }
@@ -117,6 +187,7 @@
     // The twelfth screen must be the main window at the latest, so at most 11 reports fit.
     for (int i = 0; i < 12; ++i) {
         s = session_->waitForChange(s);
+        noteScreen("screen " + std::to_string(i + 1) + " of the year end", s);
         // Years count down: a new game starts in 202, so this ends only the first year's reports.
         if (s.find("201 v.Chr ") != std::string::npos &&
             s.find("Römer Marcus") != std::string::npos)
